While the loading panel is up after Next or Back, the vehicle selection still obeys the arrows, Next and Back. Browsing during that wait changes which vehicle gets stored, so the player can reach the level selection with a different vehicle from the one confirmed. Pressing Next after Back can also start a second, competing transition. Once a transition has begun, the arrows, Next and Back should have no effect until it ends. If the screen is switched off during a transition, it should open again without the old loading panel and with those buttons working.

NextBtnFun shows the loading panel, sets check and starts moveOn. That routine waits for kNextSeconds and only then writes kVehicle and kTexture from activeObjectIdx. The index is therefore read at the end of the wait, not at the moment the player confirms. browseTo changes the same index whenever it is called and never looks at check, so the choice stays open for as long as the loading panel is up.

Take five vehicles with index 1 selected. The player presses Next, and RightFun arrives before the wait ends. Today browseTo sets activeObjectIdx to 2, and moveOn stores kVehicle as 3 and kTexture as 2, although the design event sent by NextBtnFun has already reported Selected_Vehicle_1. With the new lines browseTo returns at once, the index stays 1, and the stored values are 2 and 1, which agree with the event.

The two transitions can also overlap. BackButtonFun starts backToMenu with a wait of 2 seconds, while moveOn waits only 1. If Back is followed by Next half a second later, moveOn finishes first and opens the level selection, although the player asked for the menu first. Its deactivation of vehicleSelectionScript probably stops the older routine too, if that object carries this component. Ignoring Next while check is set leaves the first request to run its course. Repeated presses of Next likewise no longer start a second moveOn or send the design event again.

The loading panel probably covers the buttons in the scene, but that still has to be checked, and the logic should not depend on it. The operations are also registered by name, so delayed calls and the automation driver can reach them without going through whatever is drawn on top. Copying the index into a local variable before the wait in moveOn would fix the stored number, but it would leave the vehicles changing behind the panel and the competing routines untouched. check already means that a loading is in progress, so testing it in browseTo, NextBtnFun and BackButtonFun covers both problems without any new state. Putting the arrow test in browseTo serves LeftFun and RightFun together. In all three methods the test comes before the click sound, so an ignored press is silent.

Giving check this second role makes a stale value more harmful. Routines end when their object is deactivated, so switching the screen off during the wait leaves check true with no routine left to clear it. Today that only leaves the loading panel up and the bar filling when the screen returns. With the new tests alone, it would also leave the arrows, Next and Back dead for good. onEnable therefore has to clean up an interrupted loading before the screen is used again.

A component can also be disabled while its object stays active, and in that case its routines keep running. Clearing check on the next enable would then reopen the buttons while an old transition was still due to fire. For that reason onEnable calls stopAllRoutines before it resets the loading state. It does this only when check is set, so an ordinary opening does no extra work and does not touch the loading references.

Hiding the panel, emptying the bar and clearing check now happen at three points: the end of each transition and the recovery in onEnable. I put them in one file-local function, endLoading, which takes the screen and its SceneRefs, because a new private method would need a change to the class declaration. In moveOn the bar is now reset just before the preferences are written instead of just after. No wait lies between those steps, so the stored values are unaffected. backToMenu still ends its loading after the panels have changed.

A test should press Next at index 1, call RightFun during the wait, and expect index 1 with stored values 2 and 1. A second should press Back and then Next, and expect the menu to open with no vehicle stored by that transition. A third should deactivate the object during a wait, activate it again, and expect check to be false, the loading panel hidden, the bar at 0 and the arrows working.

@@ -87,7 +87,26 @@
     return engine().prefs().getInt(keys::classicVehicleOwned(index + 1)) != 0;
 }
 
+namespace {
+
+// Hides the loading panel, and empties and stops its bar so the next loading starts from 0. With
+// check cleared, the arrows, Next and Back answer again.
+void endLoading(VehicleSelection& screen, SceneRefs& refs) {
+    refs.show(screen.loading, "loading", false);
+    if (Slider* bar = refs.need(screen.loadingbar, "loadingbar")) bar->setValue(0);
+    screen.check = false;
+}
+
+}  // namespace
+
 void VehicleSelection::onEnable() {
+    // Still set when the screen was switched off during a loading. Deactivating the object ends
+    // its routines, but disabling the component alone does not, so any left over is stopped
+    // before the buttons answer again.
+    if (check) {
+        stopAllRoutines();
+        endLoading(*this, refs_);
+    }
     // Must be paired with the removal in onDisable, or a finished ad could still pay coins after
     // the panel closes.
     if (auto* ads = AdManager::Instance(engine()))
@@ -153,6 +172,9 @@
 }
 
 void VehicleSelection::browseTo(int index) {
+    // moveOn stores activeObjectIdx after its wait, so the choice must hold still during a
+    // loading.
+    if (check) return;
     playOwnClip(*this, SettingsClick);
     int count = int(vehicleList.size());
     // A count of 0 would make the remainder below divide by zero.
@@ -195,6 +217,8 @@
 }
 
 void VehicleSelection::NextBtnFun() {
+    // A loading already leads somewhere; a second routine would compete with it.
+    if (check) return;
     playOwnClip(*this, click);
     if (isLocked) {
         std::optional<int> price = purchasePrice(activeObjectIdx);
@@ -220,14 +244,12 @@
 
 Routine VehicleSelection::moveOn() {
     co_await WaitSeconds{kNextSeconds};
-    refs_.show(loading, "loading", false);
+    endLoading(*this, refs_);
     Prefs& prefs = engine().prefs();
-    // Two numberings of one choice: index 2 is stored as vehicle 3 and texture 2.
+    // Two numberings of one choice: index 2 is stored as vehicle 3 and texture 2. The index is
+    // still the one confirmed with Next, as browseTo ignores the arrows during the wait.
     prefs.setInt(keys::kVehicle, activeObjectIdx + 1);
     prefs.setInt(keys::kTexture, activeObjectIdx);
-    // Emptied and stopped before the panels change, so the next loading starts from 0.
-    if (Slider* bar = refs_.need(loadingbar, "loadingbar")) bar->setValue(0);
-    check = false;
     refs_.show(vehicleSelectionScript, "vehicleSelectionScript", false);
     refs_.show(LevelSelectionScript, "LevelSelectionScript", true);
     refs_.show(vehcicleselectionPanel, "vehcicleselectionPanel", false);
@@ -235,6 +257,8 @@
 }
 
 void VehicleSelection::BackButtonFun() {
+    // As in NextBtnFun, the loading that began first runs to its end.
+    if (check) return;
     playOwnClip(*this, click);
     check = true;
     refs_.show(loading, "loading", true);
@@ -249,9 +273,7 @@
     refs_.show(vehicleSelectionScript, "vehicleSelectionScript", false);
     refs_.show(LevelSelectionScript, "LevelSelectionScript", false);
     refs_.show(mainMenuPanel, "mainMenuPanel", true);
-    refs_.show(loading, "loading", false);
-    check = false;
-    if (Slider* bar = refs_.need(loadingbar, "loadingbar")) bar->setValue(0);
+    endLoading(*this, refs_);
 }
 
 void VehicleSelection::UnlockYesFun() {
